When timing a player pass fails, the error gives only the general reason. It does not say whether a pass had begun, or how many records and banks it had got through. Add that progress to each failure's message, so that a stuck load can be told from a slow or broken pass.

The wait loop in `TimePlayerPass` has three ways to fail: the time limit passes, `machine.Run` returns false, or `machine.halted()` becomes true. Each sets `error` to a fixed reason, and only the second adds detail, namely `machine.error()`. A player that never finishes loading and one that is halfway through a long film therefore both give "no pass of the player ended within the time allowed". The information that separates them already exists in `passesBegun` and `pass`, but it never reaches the message.

I put the wording in one file-local helper, `Progress`, and append its result to all three reasons. Callers could inspect `pass.slots` after a failure, but they have no access to `passesBegun`, and the benchmark hands `error` straight to `SkipWithError`. The text is therefore the right place for it. Appending keeps each present reason as an unchanged prefix, so a check that searches for that wording still matches, while a comparison with the complete string would not. The signature and the return values are unaffected.

The helper separates three states. With `passesBegun` at 0, the timeout message gains " (no start of a pass was seen)"; I avoid claiming that the player is not playing, because it may have been in the middle of a pass when timing began. With a pass begun and `slots` empty, it says that the record loop was not reached. Otherwise it gives the counts from `records()` and `banks()`. If the slots so far have kinds D, I, 0, 0, O when the limit passes, the present text is the bare reason, and the new one ends in " (records taken up: 3, banks with records: 2)".

End marks occupy slots as well, so a pass over empty banks can report 0 for both counts, which is still distinct from an empty `slots`. Writing the counts after labels also avoids a plural form for 1. A test should pin down a limit too short for loading, and a limit that ends within a pass, comparing the counts in the text with `pass.records()` and `pass.banks()`.

@@ -28,6 +28,20 @@
   }
   return n;
 }
+
+namespace {
+
+// How far a failed timing got, to put behind the reason: a player that never ends its loading
+// must read differently from one that is slow or stops at some record.
+std::string Progress(const PlayerPass& pass, int passesBegun) {
+  if (passesBegun == 0) return " (no start of a pass was seen)";
+  if (pass.slots.empty()) return " (a pass began, but its record loop was not reached)";
+  // End marks are slots too, so both counts can be 0 here.
+  return " (records taken up: " + std::to_string(pass.records()) +
+         ", banks with records: " + std::to_string(pass.banks()) + ")";
+}
+
+}  // namespace
 
 bool TimePlayerPass(CpcMachine& machine, PlayerPass& pass, std::string& error,
                     std::uint64_t limitUs) {
@@ -83,18 +97,18 @@
   bool ok = true;
   while (!done) {
     if (machine.timeUs() >= limit) {
-      error = "no pass of the player ended within the time allowed";
+      error = "no pass of the player ended within the time allowed" + Progress(pass, passesBegun);
       ok = false;
       break;
     }
     // The check above keeps this subtraction from wrapping.
     if (!machine.Run(limit - machine.timeUs())) {
-      error = "the CPC model stopped: " + machine.error();
+      error = "the CPC model stopped: " + machine.error() + Progress(pass, passesBegun);
       ok = false;
       break;
     }
     if (machine.halted()) {
-      error = "the player stopped for good before a pass ended";
+      error = "the player stopped for good before a pass ended" + Progress(pass, passesBegun);
       ok = false;
       break;
     }
